When a reference names an ID that exists in the repository but belongs to another kind of item, lint only calls it unknown. A need listed under a requirement's trace lists, a requirement listed in `trace.satisfies`, or a need given as `validation.stakeholder` all read as if the ID were mistyped, so the author looks for a spelling error that is not there. The message should also say which kind of item has the ID and where such a reference belongs. Rule codes, fields and the number of findings must stay the same, and messages for IDs that nothing has must not change.

The reference checks each look in one place only. For the trace lists, a target is accepted when `set_.requirements` contains it; for `r.trace.satisfies` the lookup is in `set_.needs`; for `validation.stakeholder` it is in `set_.stakeholders`. When that lookup fails and the ID is not among the unparsed ones, the finding says the ID is unknown. That is true for the kind the field takes, but it says nothing about the other two kinds, even though the set holds them as well.

Two different mistakes therefore share one message. One is a mistyped or deleted ID, where "unknown" is exactly right. The other is a correct ID in the wrong field. Someone who puts `NEED-001` in a list of requirements is told it is an unknown reference, opens the need, finds the ID spelled exactly so, and has no hint that `trace.satisfies` is the field to use. The program has what it needs to tell the two apart at the moment it writes the message.

I want the finding itself to stay as it is: same code, same field, same condition, one per bad reference. A misplaced reference is still a reference to nothing of the required kind, so a new rule code would be wrong, and every code has to be in the rule table anyway, which lives elsewhere. Extending the message text is the smallest thing that helps the author.

The note goes at the end of the existing sentence, after a semicolon. That way the current text remains a prefix of the new one, and anything that searches for the familiar wording still finds it. When no item has the ID, the note is an empty string and the message is identical to what it is today. An exact comparison on a message for a misplaced ID would notice the difference, and that is the intended change.

Take a list whose `name` is `parents`, holding `NEED-001`, in a set where that ID is a need. Today the message is "unknown parents reference `NEED-001`". With the note it becomes "unknown parents reference `NEED-001`; a need has this ID: reference it in trace.satisfies". If the same list holds `REQ-404` and no item has that ID, the message is "unknown parents reference `REQ-404`" both before and after.

The other direction works the same way. `REQ-001` in `trace.satisfies` gives "satisfies references unknown need `REQ-001`" today, and will gain "; a requirement has this ID: reference it in trace.parents or another requirement list". Several lists take requirements, and lint cannot know which relation the author means, so the note names the common one and says that there are others. Needs and stakeholders each get a single field name.

I considered giving each of the three checks its own lookups of the two kinds it does not take. That spreads six conditions over three places for no gain. A single helper, `misplaced_notes`, can ask about all three kinds: the kind the field takes has just failed its lookup, so it never contributes a note. It also settles the case where an ID is held by two other kinds at once: both notes appear, in a fixed order of requirement, need, stakeholder, instead of one being picked silently.

The lookups need an ID of each type, built from the text of the one at hand. The TOML identifier reader builds its identifiers from a `std::string` and gets the text back through `str()`, so I construct them the same way; the three ID types probably all go through that reader. The cost is three short constructions and lookups, spent only when a finding is about to be raised, because each check has already skipped valid references by then. A repository with clean references pays nothing.

IDs from files that did not parse need no special care. The trace and `satisfies` loops `continue` on `unparsed`, and the stakeholder condition requires it to be false, so the helper is never reached for them. Threading is not a concern either, since the helper only reads the set, as the checks around it already do. `validate.cpp` calls `lint_requirements` with the default thread count, and the parallel test calls it with one thread and with several; the note depends only on the set and the ID, so it cannot vary with that number.

A test should pin the full message for a need in a trace list, a requirement in `trace.satisfies`, and a need in `validation.stakeholder`, each with its code and field as they are now. It should also check that an ID nothing has keeps its exact present text in all three places, because that is the promise an author or a script would notice being broken. One more case with an ID shared by a need and a stakeholder, used as a parent, would fix the order of the two notes.

@@ -70,6 +70,22 @@
 
 // Values are shown between backticks in every message.
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// A kind of item that references name, as the note about a misplaced reference shows it.
+struct ItemKind {
+  std::string_view name;   // with its article
+  std::string_view place;  // where a reference to such an item goes
+};
+
+constexpr ItemKind kRequirementItem{"a requirement", "trace.parents or another requirement list"};
+constexpr ItemKind kNeedItem{"a need", "trace.satisfies"};
+constexpr ItemKind kStakeholderItem{"a stakeholder", "validation.stakeholder"};
+
+// What a message adds when the ID it calls unknown belongs to an item of `kind`.
+std::string misplaced_note(const ItemKind& kind) {
+  return "; " + std::string(kind.name) + " has this ID: reference it in " +
+         std::string(kind.place);
+}
 
 // Adds findings about one requirement to a list.
 struct FindingSink {
@@ -218,19 +234,24 @@
     for (const TraceList& list : lists) {
       for (const model::RequirementId& target : *list.targets) {
         if (set_.requirements.contains(target) || unparsed(target.str())) continue;
-        raise(list.code, "unknown " + std::string(list.name) + " reference " + ticked(target.str()),
+        raise(list.code,
+              "unknown " + std::string(list.name) + " reference " + ticked(target.str()) +
+                  misplaced_notes(target.str()),
               list.field);
       }
     }
     for (const model::NeedId& need : r.trace.satisfies) {
       if (set_.needs.contains(need) || unparsed(need.str())) continue;
-      raise("VL022", "satisfies references unknown need " + ticked(need.str()), "trace.satisfies");
+      raise("VL022",
+            "satisfies references unknown need " + ticked(need.str()) + misplaced_notes(need.str()),
+            "trace.satisfies");
     }
     if (r.validation && r.validation->stakeholder) {
       const model::StakeholderId& stakeholder = *r.validation->stakeholder;
       if (!set_.stakeholders.contains(stakeholder) && !unparsed(stakeholder.str())) {
         raise("VL023",
-              "validation.stakeholder " + ticked(stakeholder.str()) + " is not a known stakeholder",
+              "validation.stakeholder " + ticked(stakeholder.str()) +
+                  " is not a known stakeholder" + misplaced_notes(stakeholder.str()),
               "validation.stakeholder");
       }
     }
@@ -259,6 +280,23 @@
   }
 
   bool unparsed(const std::string& id) const { return set_.unparsed_ids.contains(id); }
+
+  // The end of a message that calls `id` unknown: a note for each kind of item that has the ID
+  // after all, as the mistake is then the field and not the ID; empty when nothing has it. The
+  // kind the field takes was looked up before, so it never adds a note here.
+  std::string misplaced_notes(const std::string& id) const {
+    std::string notes;
+    if (set_.requirements.contains(model::RequirementId(std::string(id)))) {
+      notes += misplaced_note(kRequirementItem);
+    }
+    if (set_.needs.contains(model::NeedId(std::string(id)))) {
+      notes += misplaced_note(kNeedItem);
+    }
+    if (set_.stakeholders.contains(model::StakeholderId(std::string(id)))) {
+      notes += misplaced_note(kStakeholderItem);
+    }
+    return notes;
+  }
 
   // Symbolic links are followed; a query that fails counts as nothing there. A NUL byte would
   // cut the path short at the system call and test a different file, so it names nothing.
